PackAlphaMasks writes a separate run block for every non-uniform image, even when several images have exactly the same mask, as the states of one button often do. An image listed twice in the Alphamasks XML is also fetched twice and gets two table entries. Packaged bindumps should hold each distinct run block once, and a repeated id in the list should count once. Hit test answers must stay the same, the bindump must remain readable by the existing check, and a pack without repeated masks must come out byte for byte as today. This keeps shipped packages and loaded masks smaller.

PackAlphaMasks sorts the entries by id and then walks them with a running `total` that starts at the end of the table. Each entry with runs gets the current `total` as its `runOffset`, and `total` then grows by that entry's `runSize`. Nothing in that loop looks at what the runs contain, so two entries with equal runs always end up with two equal blocks in the output.

Equal masks are not an exotic case for this kind of data. The normal, hovered and pressed pictures of one control usually have the same outline and differ only in colour, and the mask keeps nothing but opacity. A detailed outline can easily take far more bytes than its 112-byte table entry, so the repeated blocks are probably a noticeable part of a bindump for an interface. The bytes are paid for in the package and again in memory, because the loaded block is kept whole.

The second repetition comes from the XML list. PrepareDataForPackaging sorts `list.m_Images` and then loops over all of them, so an id that occurs twice is obtained twice and can lead to two entries with the same id. Obtaining a mask means reading a cache file or going to the texture, so the second round is real work. The second entry is useless, because a search by id needs only one entry to answer.

The layout already permits sharing. Every entry carries its own `runOffset` and `runSize`, and CheckAlphaMaskBindump only requires that a run range starts at or after `tableEnd` and ends within `size`. It never demands that ranges are disjoint or that they follow one another in table order. Two entries can therefore name the same range without any change to the magic, the revision or a field, and existing readers should take such a file as it is.

I put the bookkeeping into a small class, `CRunPool`, in the anonymous namespace. It is constructed with the offset where the table ends. Its `Place` takes the runs of one entry and returns the offset of a block holding exactly those runs, reserving room at the end only when the sequence is new. `End` gives the total size for the output vector, and `WriteTo` stores the distinct blocks at their offsets.

The pool is a `std::map` from the run vector to its offset. I considered an unordered container keyed by a hash of the runs, but that needs a hash function and still a full comparison on a match. The ordered map compares vectors directly, and two different masks usually differ within their first few runs, so a lookup is cheap. Because PackAlphaMasks owns its entries by value, the runs can be moved into the map, and no second copy of them is needed.

The move dictates the order inside the loop. `runSize` has to be computed from `e.runs` before `Place` is called, since the vector may be empty afterwards. From that point on only the numeric fields and the id of the entry matter, because WriteAlphaMaskEntry writes the 112 table bytes and does not need the runs. The old inner loop that read `e.runs` while writing has to disappear for the same reason, and `WriteTo` takes over its low-byte-first output.

Take three 4x1 images `a`, `b` and `c`, each with two transparent and then two opaque pixels. Their runs are 2 and 2 | kOpaqueBit, which is 4 bytes each. The table ends at 8 + 3 * 112 = 344. Today the offsets are 344, 348 and 352 and the bindump has 356 bytes. With the pool all three offsets are 344 and the bindump has 348 bytes. The entries still carry their own ids, widths and heights.

A mixed case shows that order is kept. Suppose three entries have 3, 2 and 3 runs, and the third has the same runs as the first. Today they start at 344, 350 and 354, and the total is 360. With sharing they start at 344, 350 and 344, and the total is 354. When no two entries agree, `Place` reserves a new block every time in id order, which yields the same offsets and the same bytes as the present loop. That matters to anyone who compares packages between builds.

Only complete sequences are shared. A block that happens to be the beginning of a longer one could be shared too, but whether the longer one is already placed would depend on the ids, unless I placed long blocks first, and that would reorder packs that have nothing to share. Real masks rarely meet that condition anyway, because the last run depends on the picture's height. The extra rule is not worth the loss of a stable layout.

Some entries have no runs at all. A uniform entry has its runs cleared, as now, and both it and a non-uniform entry with an empty run vector keep offset zero and never reach the pool. CheckAlphaMaskBindump ignores the offset when `runSize` is zero, so this stays valid. Images of different dimensions can have the same runs, for example a 4x2 and a 2x4 picture with 2 transparent and 6 opaque pixels. Sharing is right there as well, because the width, height and order used to compute an index live in each entry.

For the list, the ids are already sorted when the empty check runs, so equal ids are neighbours and `std::unique` followed by `erase` is enough. A list of `hero`, `hero` and `logo` leads to three fetches today and to two afterwards. I do this in PrepareDataForPackaging rather than in PackAlphaMasks, because only there does it save the fetch, and because a caller that hands PackAlphaMasks two different entries under one id should keep getting both in the table.

CheckAlphaMaskBindump needs no new condition, but it does need a remark. Someone reading the range test might later tighten it to reject overlapping blocks, which would now refuse correct files. The description at the top of the file should also say that equal masks share their runs. The format document that the header refers to may describe the runs as one block per entry, so its wording still has to be checked.

Tests should pin down that entries with equal runs get the same `runOffset`, that the size shrinks by exactly the repeated bytes, and that the result passes CheckAlphaMaskBindump. Hit tests on each sharing image should answer 1 and 2 at the same points as when the image is packed alone, including two images of different shape with the same runs. Another case should compare the offsets of a pack without repeats with the plain running sum. For packaging, a list with a repeated id should give a table count with that id counted once.

@@ -2,9 +2,10 @@
  * Builds, packs, checks and queries per-image opacity masks, so that a point can be tested against
  * an image without its pixels. For packaging, PrepareDataForPackaging reads an XML list of images,
  * gets a run-length mask for each from a cache file or from the texture, and replaces the XML with
- * one bindump: header, entry table sorted by id, then the runs. At load time OnNewResource checks
- * such a bindump and keeps its block in m_Masks. HitTest then searches the stored blocks directly,
- * relying on that check and on the sorted order.
+ * one bindump: header, entry table sorted by id, then the runs. Images with equal runs, such as the
+ * states of one button, share a single run block. At load time OnNewResource checks such a bindump
+ * and keeps its block in m_Masks. HitTest then searches the stored blocks directly, relying on that
+ * check and on the sorted order.
  */
 #include "engine/res/alphamasks.h"
 
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace mwk::res {
 
@@ -57,6 +61,46 @@
     // Runs are 16-bit values, so an odd byte count cannot be valid.
     return e.runSize % 2 == 0;
 }
+
+// The run blocks of one bindump. Every distinct sequence of runs gets one block, and entries whose
+// runs are equal receive the same offset. New blocks are laid out in the order in which they are
+// first asked for, so a bindump without equal masks has its blocks in table order.
+class CRunPool {
+public:
+    // `start` is the offset in the bindump at which the first block goes: the end of the table.
+    explicit CRunPool(std::size_t start) : m_End(start) {}
+
+    // The offset of the block that holds exactly `runs`. Room for it is reserved at the end when no
+    // earlier entry had the same runs. The vector may be taken over, so the caller must not rely on
+    // its content afterwards.
+    std::uint32_t Place(std::vector<std::uint16_t>&& runs) {
+        const std::size_t bytes = runs.size() * 2;
+        const auto [block, added] = m_Blocks.try_emplace(std::move(runs), static_cast<std::uint32_t>(m_End));
+        if (added) m_End += bytes;
+        return block->second;
+    }
+
+    // The offset behind the last block, which is the size of the whole bindump.
+    std::size_t End() const { return m_End; }
+
+    // Writes each block at its offset. `out` is the start of the bindump and must have room for
+    // End() bytes.
+    void WriteTo(unsigned char* out) const {
+        for (const auto& [runs, offset] : m_Blocks) {
+            unsigned char* p = out + offset;
+            for (const std::uint16_t run : runs) {
+                // Written low byte first, independent of the host's byte order.
+                *p++ = static_cast<unsigned char>(run & 0xFF);
+                *p++ = static_cast<unsigned char>(run >> 8);
+            }
+        }
+    }
+
+private:
+    std::size_t m_End;
+    // From the runs of a block to its offset. The order of the map has no influence on the layout.
+    std::map<std::vector<std::uint16_t>, std::uint32_t> m_Blocks;
+};
 
 }  // namespace
 
@@ -136,35 +180,28 @@
     // The hit test finds an image by binary search, so the table must be in id order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CAlphaMaskEntry& a, const CAlphaMaskEntry& b) { return a.id.Compare(b.id) < 0; });
-    // Grows into the offset of the next free byte after the table. If the table ends at T and two
-    // entries have 3 and 2 runs, their runs start at T and T + 6, and the total is T + 10.
-    std::size_t total = kHeaderSize + kEntrySize * entries.size();
+    // The blocks follow the table, each distinct one once. If the table ends at T and three entries
+    // have 3, 2 and 3 runs, the third with the same runs as the first, their runs start at T, T + 6
+    // and T, and the bindump ends at T + 10.
+    CRunPool pool(kHeaderSize + kEntrySize * entries.size());
     for (auto& e : entries) {
-        if (e.uniform) {
-            e.runs.clear();
-            e.runSize = 0;
-        }
+        if (e.uniform) e.runs.clear();
+        // Taken before the runs move into the pool. The table needs only the size and the offset
+        // from here on.
         e.runSize = static_cast<std::uint32_t>(e.runs.size() * 2);
         // Entries without runs get offset zero, which CheckAlphaMaskBindump allows because it
         // tests the offset only when the run size is not zero.
-        e.runOffset = e.runSize ? static_cast<std::uint32_t>(total) : 0;
-        total += e.runSize;
-    }
-    std::vector<unsigned char> out(total, 0);
+        e.runOffset = e.runSize ? pool.Place(std::move(e.runs)) : 0;
+    }
+    std::vector<unsigned char> out(pool.End(), 0);
     std::vector<unsigned char> h;
     bin::CWriter hw(h);
     hw.U32(kMagic);
     hw.U32(static_cast<std::uint32_t>(entries.size()));
     std::memcpy(out.data(), h.data(), kHeaderSize);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CAlphaMaskEntry& e = entries[i];
-        WriteAlphaMaskEntry(e, out.data() + kHeaderSize + kEntrySize * i);
-        for (std::size_t k = 0; k < e.runs.size(); ++k) {
-            // Written low byte first, independent of the host's byte order.
-            out[e.runOffset + 2 * k] = static_cast<unsigned char>(e.runs[k] & 0xFF);
-            out[e.runOffset + 2 * k + 1] = static_cast<unsigned char>(e.runs[k] >> 8);
-        }
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        WriteAlphaMaskEntry(entries[i], out.data() + kHeaderSize + kEntrySize * i);
+    pool.WriteTo(out.data());
     return out;
 }
 
@@ -183,6 +220,8 @@
         if (!ReadEntry(r, kHeaderSize + kEntrySize * i, e)) return false;
         // The hit test never looks at the runs of a uniform entry, so their range does not matter.
         if (e.uniform == 1) continue;
+        // Only the bounds count. Ranges of different entries may coincide, because PackAlphaMasks
+        // stores equal runs once.
         if (e.runSize != 0 && (e.runOffset < tableEnd || static_cast<std::uint64_t>(e.runOffset) + e.runSize > size))
             return false;
     }
@@ -474,6 +513,11 @@
     std::sort(list.m_Images.begin(), list.m_Images.end(),
               [](const CFixedString88& a, const CFixedString88& b) { return a.Compare(b) < 0; });
     if (list.m_Images.empty()) return kResultNotFound;
+    // An image listed more than once is fetched and stored once: one entry answers for its id. The
+    // list is sorted, so equal ids are neighbours.
+    list.m_Images.erase(std::unique(list.m_Images.begin(), list.m_Images.end(),
+                                    [](const CFixedString88& a, const CFixedString88& b) { return a.Compare(b) == 0; }),
+                        list.m_Images.end());
 
     std::vector<CAlphaMaskEntry> entries;
     for (const CFixedString88& id : list.m_Images) {
